The search for empty positions inside the hull gives up once the bounding box holds more than 4194304 positions. On a staggered grid half of those positions do not exist, so a staggered plate is refused at about half the real positions that a plain grid may have, and its `missing` figure stays empty. Please let the limit count what a staggered grid really has, so that its box may be twice as large, without the search looking at more positions than today's maximum. Plain grids keep their limit. The size check must also hold where `long` has 32 bits.

`missingNodes` takes the bounds of the occupied nodes, computes `width` and `height`, and returns `std::nullopt` when either side or their product exceeds `kLargestBox`, which is 1<<22, or 4194304. The `staggered` argument plays no part in that decision. It only matters later, in the inner loop, where a position with an odd `i + j` is skipped.

So the limit is measured in positions of the box, while the answer is about positions of the grid. For a plain grid the two are the same. For a staggered grid only every second position of the box exists, so the largest box that passes holds about 2097152 real positions. A staggered plate is therefore turned away at half the size, and `figures.missing` has no value for it, although listing its gaps would need no more lookups than a plain plate that passes.

Take a staggered grid with nodes at (0, 0) and (4000, 2000). The box is 4001 columns by 2001 rows, which is 8006001 positions, so the present check returns `std::nullopt`. Only 4003001 of those positions have an even sum, which is below 4194304. With the box allowed to be 8388608 for a staggered grid, this one is accepted. If the hull of the two nodes is the segment between them, as I expect from `convexHull`, the search then finds the 999 positions (4, 2), (8, 4) and so on up to (3996, 1998).

The simplest way would be to double the constant when `staggered` is set and leave the loop alone. I do not want only that, because the loop visits odd positions and discards them one at a time. With a box of 1<<23 it would run through up to twice as many columns as today's maximum. The columns that exist in one row of a staggered grid lie exactly two apart, so the loop can start on the first existing column and advance by 2. That keeps the visited positions within 1<<22, and the limit then means what it says.

Starting on the right column needs one check per row. `columnsInside` gives the first and last column within the hull, and if `first` is not on the grid, `first + 1` is, because neighbouring columns have sums of opposite parity. For example, in row 1 with columns 0 to 4, the present loop looks at all five and keeps 1 and 3. The new loop starts at 1, goes to 3, and stops because 5 is beyond `last`. The order of the results stays ascending within each row, and the rows are still taken from low to high.

An empty range needs care here. At present a row whose `first` is larger than `last` simply never enters the loop, so its `first` is never used in a sum. The new parity check adds `first` and `j` before the loop begins, and an empty range may carry an extreme value such as the largest `long`. I therefore skip a row with `first > last` before doing any arithmetic on it. A range with a single odd column needs no special case: the start moves one past `last`, and the loop body does not run.

The size check itself also deserves a second look, since I am about to allow longer sides. The present code limits each side to 1<<22 and then multiplies, but two sides of that length give 1<<44, which does not fit into a 32-bit `long`. The library has a Windows branch for its exports, and `long` has 32 bits there, so this is a real concern. Comparing `height` with `largestBox / width` avoids the product altogether. For positive whole numbers it is equivalent to comparing the product with the limit, and an overlong side is refused as well, because the quotient becomes 0 or the height exceeds it.

Plain grids keep exactly the boundary they have. For nodes at (0, 0) and (4000, 1000), the box is 4001 by 1001 and the quotient 4194304 / 4001 is 1048, so the height of 1001 passes. For (0, 0) and (3000, 3000), the quotient is 1397 and the height of 3001 fails. The existing tests expect a value in the first case and none in the second, so both outcomes hold. A box of exactly 4194304 positions is still accepted, as the present comparison only refuses what is larger.

I considered counting the positions inside the hull instead of those in the box, which would also admit long, thin hulls. That would give a plain grid with nodes at (0, 0) and (3000, 3000) a value where the tests expect none, and it would change the meaning of the limit for every grid. Correcting the count for staggered grids alone is the narrower step, and it fits the header's promise that there is nothing when the hull is too large to be looked through.

The rule that a staggered grid has only even sums is also written out in `countFromZero`, where an odd low corner makes the shift in x one smaller. As the search now needs the same question answered for the start of each row, I put it into one small function and use it in both places. The condition in `countFromZero` stays equivalent: the corner is adjusted exactly when the grid is staggered and the sum is odd, including a negative odd sum, whose remainder is -1.

The consequence for users is that `figuresOf` can now return a list for staggered reports that had none before. The command, the table and the picture all take their figures from `figuresOf`, so they probably show missing positions for such plates. The list cannot become longer than what a plain grid may already produce, because at most 1<<22 positions are examined in either case, so I expect no new strain on whatever prints it.

A test should pin down the staggered pair (0, 0) and (4000, 2000), which must have a value, next to the same pair on a plain grid, which must not. The staggered pair (0, 0) and (3000, 3000) is a good upper case, since its box of 9006001 positions exceeds 8388608 and is still refused. A small staggered plate with a hull whose rows begin on odd sums, some of them with negative coordinates, should check that stepping by 2 finds the same gaps in the same order as a position-by-position search.

@@ -4,8 +4,10 @@
  * sorted row by row. From those it takes the bounds and the empty positions inside their convex
  * hull, and, when a transform is present, the RMS and largest distance of each placed point from
  * its node. countFromZero shifts the positions and composes the transform with the same shift, so
- * each shifted position still maps to the same point. missingNodes' binary search relies on the
- * sorted, duplicate-free order that occupied produces.
+ * each shifted position still maps to the same point. A staggered grid has only the positions with
+ * an even i+j: isOnGrid tells them apart, and the limit on the search for empty positions counts
+ * no others. missingNodes' binary search relies on the sorted, duplicate-free order that occupied
+ * produces.
  */
 #include "grid_map_report.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Positions = std::vector<rxPair<long>>;
+
+// The most positions of a grid that missingNodes looks at.
+constexpr long kMostScanned = 1L << 22;
+
+// Whether the grid has the position (i, j). A staggered grid has only those with an even i+j. A
+// negative odd sum gives a remainder of -1, which is not 0 either.
+bool isOnGrid(long i, long j, bool staggered) {
+    return !staggered || (i + j) % 2 == 0;
+}
 
 // Row-major order, y first and then x; occupied sorts with it and missingNodes searches with it,
 // so both must use this same order.
@@ -36,6 +47,19 @@
         bounds.high = {std::max(bounds.high.x(), p.x()), std::max(bounds.high.y(), p.y())};
     }
     return bounds;
+}
+
+// Whether the grid has few enough positions within the bounds for missingNodes to look at each. In
+// the box of a staggered grid only every second position exists, so that box may be twice as large.
+// Example: 4001 columns and 2001 rows make a box of 8006001 positions, too many for a plain grid;
+// a staggered grid with a node in the low corner has 4003001 of them, which is below 1<<22.
+bool canBeScanned(const GridBounds& bounds, bool staggered) {
+    const long width = bounds.high.x() - bounds.low.x() + 1;
+    const long height = bounds.high.y() - bounds.low.y() + 1;
+    const long largestBox = staggered ? 2 * kMostScanned : kMostScanned;
+    // Means width * height <= largestBox, but the product of two long sides would not fit into a
+    // long of 32 bits. When width alone is too large, the quotient is 0 and no height passes.
+    return height <= largestBox / width;
 }
 
 // The occupied positions, each once, row by row.
@@ -95,28 +119,28 @@
 
 // The positions inside the hull of `nodes` that are none of them.
 std::optional<Positions> missingNodes(const Positions& nodes, bool staggered) {
-    // Neither side nor the area may exceed 1<<22 positions, or the scan is not done and nullopt
-    // reports the hull as too large. Both sides are checked before the area is computed.
-    constexpr long kLargestBox = 1L << 22;
-    const auto [low, high] = boundsOf(nodes);
-    const long width = high.x() - low.x() + 1;
-    const long height = high.y() - low.y() + 1;
-    if (width > kLargestBox || height > kLargestBox || width * height > kLargestBox) {
-        return std::nullopt;
-    }
+    // When the box has too many positions, the scan is not done and nullopt reports the hull as too
+    // large.
+    const GridBounds bounds = boundsOf(nodes);
+    if (!canBeScanned(bounds, staggered)) return std::nullopt;
     // Whole numbers of this size are exact as doubles, and so is the hull.
     std::vector<Corner> polygon;
     for (const rxVector<2>& corner :
          convexHull(std::vector<rxVector<2>>(nodes.begin(), nodes.end()))) {
         polygon.push_back({static_cast<long>(corner.x()), static_cast<long>(corner.y())});
     }
+    // In a row of a staggered grid the existing columns lie two apart. Stepping over the others
+    // keeps the scan within kMostScanned positions, although the box may be twice as large.
+    const long step = staggered ? 2 : 1;
     Positions missing;
-    for (long j = low.y(); j <= high.y(); ++j) {
+    for (long j = bounds.low.y(); j <= bounds.high.y(); ++j) {
         const auto [first, last] = columnsInside(polygon, j);
-        for (long i = first; i <= last; ++i) {
-            // On a staggered grid only positions with an even i+j exist. A negative odd sum gives
-            // a remainder of -1, which is also skipped.
-            if (staggered && (i + j) % 2 != 0) continue;
+        // The first column of an empty range may be the largest long, which must not enter a sum.
+        if (first > last) continue;
+        // Of two neighbouring columns one is always on the grid. Example: in row 1 of a staggered
+        // grid, columns 0 to 4 are scanned as 1 and 3.
+        const long start = isOnGrid(first, j, staggered) ? first : first + 1;
+        for (long i = start; i <= last; i += step) {
             // Requires nodes to be sorted by rowsFirst, which occupied provides.
             if (!std::binary_search(nodes.begin(), nodes.end(), rxPair<long>(i, j), rowsFirst)) {
                 missing.emplace_back(i, j);
@@ -172,7 +196,7 @@
     // On a staggered grid the shift must keep i+j even. When the low corner's sum is odd, x is
     // shifted by one less. Example: low (3,2) has sum 5, so the shift is (2,2) and the smallest
     // column becomes 1.
-    if (report.staggered && (low.x() + low.y()) % 2 != 0) low = {low.x() - 1, low.y()};
+    if (!isOnGrid(low.x(), low.y(), report.staggered)) low = {low.x() - 1, low.y()};
     for (GridPosition& position : report.positions) {
         if (position) position = *position - low;
     }
